The best-times code interprets the time of a record in two separate places: once when deciding whether a new game enters the table, and once when ordering the list. Each place works out for itself whether a slot is empty, whether its time is readable and how many seconds it holds, and it does so again for every comparison. Please rework this so that a time is interpreted in one place, before any ranking, and a single placement or listing does not interpret the same time repeatedly. Every placement and the list order must stay exactly as they are.

Two functions decide how times rank, and they answer different questions. EsPeor says whether a stored record falls behind a new game, and ComparaTiempos says how two stored records stand in the list. Both start with the same work: they ask EsRegistroPorDefecto about the slot, build a string_view over the Tiempo field and call SegundosDeTexto. Only then does each apply its own rule, so the interpretation of a record is written twice and mixed with the ranking.

The same mixture causes repeated work. BuscaLugar calls EsPeor for all ten slots with the same eltiempo, so on a table without empty slots the new time is parsed ten times. OrdenLista prepares the names before sorting, but its comparator calls ComparaTiempos on the raw records, so each comparison checks both slots for the default and may parse both times again. The cost is small for ten slots, and clarity is the stronger reason, but both problems have the same cause.

The interpretation has three possible results: a real time with its seconds, a text the clock could not have written, or an empty slot. I make that a small type, TiempoLeido, holding a class, the seconds and the text, and I let LeeTiempo produce it. One overload takes a bare text, which is what a new game brings, and the other takes a RegTiempo and checks for the default slot first. That check must come first, because a default slot also holds "9:59:59" and would otherwise pass for a real game.

The enumerators are ordered Real, Ilegible, Vacia, because that is already the order of the list. ComparaTiempos expresses it today through a subtraction of two booleans and a test for which side has seconds. With the class available, different classes are decided by comparing the enumerators. Two unreadable times still compare by text, and everything else compares by seconds. Two empty slots both carry 0 seconds, so they tie, as they do now.

I do not merge the two rules into one, although that looks tempting once both work on the same type. The table wants an equal older time to fall behind the new one, whereas the list wants a tie so that the names can decide. They also treat unreadable texts differently: the list puts them after every real time, while EsPeor compares the characters. A stored time of eight spaces is listed after "0:05:00", yet EsPeor does not consider it worse than "0:05:00", because a space is smaller than '0'. Changing that would alter placements, so QuedaDetras and ComparaLeidos remain separate.

Take a stored "10:00:00" and a new "9:30:00". Today EsPeor gets 36000 and 34200 seconds, sees that the first reaches DiezHoras, and returns true because 36000 >= 34200. A text comparison would say the opposite, since '1' is smaller than '9'. In the new form both times have the class Real with the same seconds, and QuedaDetras takes the same branch and returns true.

The other example is an equal time below ten hours. The field holds "0:07:30 " with its filling space, and the new text is "0:07:30". Both give 450 seconds, so neither reaches DiezHoras and the text decides: the stored text is longer by one space, compares greater, and the result is true. This works only if the stored text keeps its trailing space, so TiempoLeido keeps the whole field untrimmed. The list comparison of two records with that time uses the seconds and gives 0, before and after.

Since TiempoLeido holds a string_view, its lifetime matters. In EsPeor and ComparaTiempos the values are used within the same return expression, while the arguments are still alive. In OrdenLista they point into mejores, which outlives the sort, and in BuscaLugar they point into the table and eltiempo, which both belong to the caller. I state the requirement in a comment beside the type, because storing such a value for longer would be an easy mistake.

EsPeor and ComparaTiempos keep their signatures and become thin wrappers. The tests call EsPeor directly, and the fuzzing code checks it against the place BuscaLugar finds, so both must use the same rule. One small difference is that EsPeor now parses eltiempo even when the slot is empty, where it used to return earlier. The parse has no side effects, so the result is the same. BuscaLugar keeps its pass from slot 9 up to 0 and so still returns the lowest worse slot.

In OrdenLista the times are read in the loop that already prepares the names, so each slot is interpreted once before std::stable_sort starts. The comparator then works only on prepared values and consults the collation on a tie, as before. I considered leaving ComparaTiempos there and only tidying its body, but the sort would then still interpret records at every comparison.

A test should pin down that nothing moves. For EsPeor, the useful cases are an empty slot against "10:00:00", an equal time on either side of ten hours, and an unreadable stored text. For the list, one table should mix real, unreadable and empty slots, together with two equal times whose names decide the order. The existing tests probably cover much of this, which I still have to check, and they need no change because no result differs.

@@ -13,6 +13,49 @@
 
 bool EsDigito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a time text stands for, in the order the list puts them.
+enum class Clase { Real, Ilegible, Vacia };
+
+// A time interpreted once, before any ranking. The text is a view: what it was read from must outlive it.
+struct TiempoLeido {
+    Clase clase = Clase::Vacia;
+    long segundos = 0; // stays 0 unless the class is Real
+    std::string_view texto;
+};
+
+TiempoLeido LeeTiempo(std::string_view texto) {
+    const auto s = SegundosDeTexto(texto);
+    return {s ? Clase::Real : Clase::Ilegible, s.value_or(0), texto};
+}
+
+TiempoLeido LeeTiempo(const RegTiempo& r) {
+    // A default slot holds "9:59:59" too, but it stands for no game at all.
+    if (EsRegistroPorDefecto(r)) return {};
+    return LeeTiempo(std::string_view(r.Tiempo.data(), r.Tiempo.size()));
+}
+
+// The rule of the table: whether a stored time falls behind a new one.
+bool QuedaDetras(const TiempoLeido& guardado, const TiempoLeido& nuevo) {
+    // "9:59:59" would beat a game of ten hours by duration; an empty slot must not.
+    if (guardado.clase == Clase::Vacia) return true;
+    // From ten hours on the text has two hour digits and its order no longer follows the duration.
+    // An equal older time still ranks behind the new one, as it does below ten hours.
+    const bool reales = guardado.clase == Clase::Real && nuevo.clase == Clase::Real;
+    if (reales && (guardado.segundos >= DiezHoras || nuevo.segundos >= DiezHoras))
+        return guardado.segundos >= nuevo.segundos;
+    // The trailing space makes an equal older time compare greater, so the new game ranks ahead of it.
+    // Characters compare as unsigned bytes, and a text that begins the other is the smaller.
+    return guardado.texto.compare(nuevo.texto) > 0;
+}
+
+// The rule of the list: the class first, then the duration, or the text where there is none to compare.
+int ComparaLeidos(const TiempoLeido& a, const TiempoLeido& b) {
+    if (a.clase != b.clase) return a.clase < b.clase ? -1 : 1;
+    if (a.clase != Clase::Ilegible) return a.segundos < b.segundos ? -1 : a.segundos > b.segundos ? 1 : 0;
+    const int c = a.texto.compare(b.texto);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 std::string NombreDe(const RegTiempo& r) {
@@ -44,47 +87,34 @@
 }
 
 bool EsPeor(const RegTiempo& guardado, std::string_view eltiempo) {
-    // "9:59:59" would beat a game of ten hours by duration; an empty slot must not.
-    if (EsRegistroPorDefecto(guardado)) return true;
-    const std::string_view tiempo(guardado.Tiempo.data(), guardado.Tiempo.size());
-    const auto s = SegundosDeTexto(tiempo);
-    const auto n = SegundosDeTexto(eltiempo);
-    // From ten hours on the text has two hour digits and its order no longer follows the duration.
-    // An equal older time still ranks behind the new one, as it does below ten hours.
-    if (s && n && (*s >= DiezHoras || *n >= DiezHoras)) return *s >= *n;
-    // The trailing space makes an equal older time compare greater, so the new game ranks ahead of it.
-    // Characters compare as unsigned bytes, and a text that begins the other is the smaller.
-    return tiempo.compare(eltiempo) > 0;
+    return QuedaDetras(LeeTiempo(guardado), LeeTiempo(eltiempo));
 }
 
 int ComparaTiempos(const RegTiempo& a, const RegTiempo& b) {
-    // A default slot holds "9:59:59" too, but it stands for no game at all.
-    const bool defectoA = EsRegistroPorDefecto(a), defectoB = EsRegistroPorDefecto(b);
-    if (defectoA || defectoB) return int(defectoA) - int(defectoB);
-    const std::string_view ta(a.Tiempo.data(), a.Tiempo.size()), tb(b.Tiempo.data(), b.Tiempo.size());
-    const auto sa = SegundosDeTexto(ta), sb = SegundosDeTexto(tb);
-    if (sa && sb) return *sa < *sb ? -1 : *sa > *sb ? 1 : 0;
-    if (sa || sb) return sa ? -1 : 1;
-    const int c = ta.compare(tb);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return ComparaLeidos(LeeTiempo(a), LeeTiempo(b));
 }
 
 std::array<int, CantidadRegistros> OrdenLista(const TablaMejores& mejores, const ColacionNombres& colacion) {
     std::array<int, CantidadRegistros> orden;
     std::iota(orden.begin(), orden.end(), 0);
     std::array<std::string, CantidadRegistros> nombres;
-    for (std::size_t i = 0; i < mejores.size(); ++i) nombres[i] = NombreDe(mejores[i]);
+    std::array<TiempoLeido, CantidadRegistros> tiempos;
+    for (std::size_t i = 0; i < mejores.size(); ++i) {
+        nombres[i] = NombreDe(mejores[i]);
+        tiempos[i] = LeeTiempo(mejores[i]);
+    }
     std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-        const int c = ComparaTiempos(mejores[a], mejores[b]);
+        const int c = ComparaLeidos(tiempos[a], tiempos[b]);
         return c != 0 ? c < 0 : colacion(nombres[a], nombres[b]) < 0;
     });
     return orden;
 }
 
 int16_t BuscaLugar(const TablaMejores& mejores, std::string_view eltiempo) {
+    const TiempoLeido nuevo = LeeTiempo(eltiempo);
     int16_t p = FueraDeTabla;
     for (int16_t i = 9; i >= 0; --i)
-        if (EsPeor(mejores[i], eltiempo)) p = i;
+        if (QuedaDetras(LeeTiempo(mejores[i]), nuevo)) p = i;
     return p;
 }
 
